A Single, Double or Date field accepts a number that it has no meaningful way to hold. NaN and the infinities are stored as they are, and a Date field takes any day number, even one past the year 9999. Such values should be refused with a clear error that names the field, so that bad data shows up when it is set. Ordinary numbers and dates must still be stored unchanged.

`Coerce` turns a value into the form that a field stores, and it is the natural place to refuse a value that does not fit. The Single and Double case trusts `vb::CDbl` completely: whatever double comes back is wrapped in a `vb::Variant` and returned. `CDbl` rejects text that is not a number, but a Variant that already holds a double can be NaN or an infinity, and such a value probably passes straight through. The Date case checks even less. A Variant of type Date is returned as it is, and a number becomes a `DateValue` without any look at its size.

The effect is easiest to see with values. Setting a Date field to 3000000 today gives a `DateValue` with serial 3000000, which is a day after the year 9999. Under the new code the same call raises Overflow, with a text that names the number, the allowed dates and the field. Setting a Double field to infinity today stores infinity; under the new code it raises a type mismatch. By contrast, 2958465.75 in a Date field still passes, because its whole part is 31 December 9999 and the fraction is only the time of day.

I use the classic Date range, 1 January 100 to 31 December 9999, because serials here count days from 30 December 1899 in the same way. The comparison is on the truncated serial, so a time on the first or last day does not push a date out of range. Non-finite values are a type mismatch, in line with how this function already reports a value that `CDbl` refuses. A finite serial that is too far away is an Overflow, the number that `fits` already uses for a value too large for its field.

Two details shape the code. The finite check for Single and Double has to sit after the `try`, since a `vb::Error` raised inside it would be caught and replaced by the general error from `cannot`. The new errors also avoid `cannot`, because it builds its text with `Shown`, which would format a Date value as a calendar date, and that is probably unsafe for an absurd serial. The range error formats the serial as a plain number instead, and the non-finite error does not print the value at all. Text for a Date field keeps its present path: `ParseDate` works from a written calendar date, so it is not a source of arbitrary serials.

A test should pin down both sides of the range: 2958465.75 and -657434 are stored, while 2958466 and -657435 raise Overflow. It should also cover NaN and both infinities for Single, Double and Date fields, and a `DateValue` with a serial out of range, since that takes a different branch from a plain number. It is worth checking as well that the row keeps its earlier value after a refusal, which should hold as long as the conversion runs before the row is changed.

@@ -45,6 +45,26 @@
                                        " characters of field \"" + f.Name() + "\"");
     }
   };
+  // Refuses NaN and the infinities, which no field can hold as a number or a date.
+  auto checkFinite = [&](double d) {
+    if (!std::isfinite(d)) {
+      vb::raise(vb::err::TypeMismatch, "A number that is not finite cannot be stored in the " +
+                                           FieldTypeName(f.Type()) + " field \"" + f.Name() + "\"");
+    }
+  };
+  // The date value of a day serial; a serial outside the years 100 to 9999 raises Overflow. Only
+  // the whole part is compared, because the fraction is the time of day.
+  auto dateOf = [&](double serial) {
+    constexpr double kFirstDay = -657434;  // 1/1/100
+    constexpr double kLastDay = 2958465;   // 12/31/9999
+    checkFinite(serial);
+    double day = std::trunc(serial);
+    if (day < kFirstDay || day > kLastDay) {
+      vb::raise(vb::err::Overflow, "\"" + vb::CStr(serial) + "\" is outside the dates 1/1/100 to 12/31/9999 of field \"" +
+                                       f.Name() + "\"");
+    }
+    return vb::Variant(vb::DateValue{serial});
+  };
   switch (f.Type()) {
     case FieldType::SmallInteger:
     case FieldType::Integer: {
@@ -62,12 +82,15 @@
     }
     case FieldType::Single:
     case FieldType::Double: {
+      // Single and Double fields both store a double.
+      double d;
       try {
-        // Single and Double fields both store a double.
-        return vb::Variant(vb::CDbl(v));
+        d = vb::CDbl(v);
       } catch (const vb::Error&) {
         throw cannot();
       }
+      checkFinite(d);
+      return vb::Variant(d);
     }
     case FieldType::String: {
       if (v.type() == vb::Variant::Type::String) {
@@ -79,15 +102,15 @@
       return vb::Variant(std::move(s));
     }
     case FieldType::Date: {
-      // A date passes as it is, and a text must parse as a date. A number becomes a DateValue of
-      // that double. Anything else fails.
-      if (v.type() == vb::Variant::Type::Date) return v;
+      // A date keeps its serial, and a text must parse as a date. A number becomes a DateValue of
+      // that double. Dates and numbers must lie in the range of dateOf. Anything else fails.
+      if (v.type() == vb::Variant::Type::Date) return dateOf(v.AsDate().serial);
       if (v.type() == vb::Variant::Type::String) {
         auto d = vb::ParseDate(v.AsString());
         if (!d) throw cannot();
         return vb::Variant(vb::DateValue{*d});
       }
-      if (v.IsNumber()) return vb::Variant(vb::DateValue{v.AsDouble()});
+      if (v.IsNumber()) return dateOf(v.AsDouble());
       throw cannot();
     }
     // OID and Geometry fields take no values; they reach the error after the switch. SetValue's
